See-through things such as glass are missing wherever the sky lies directly behind them: the sky paints over them. In a perspective view, see-through instances drawn in the same call also blend in the wrong order, so a farther one tints a nearer one. Both should blend over what lies behind them, so that glass looks right. Opaque things should look as they do now.

The sky is drawn after `drawLit()`, and `drawLit()` also draws the see-through batches, which come last in the scene's order. The depth laid down by `drawDepth(Pass::Lit)` covers the opaque draws only, and the depth mask is off by the time `drawLit()` runs. A window pane therefore leaves no trace in the depth buffer. The sky then goes over it with blending disabled, and where no opaque thing stands behind the pane, its pixels are simply replaced.

The second fault is in the sort in `stage`, which orders the instances of every draw near to far. That suits opaque instances, because depth rejects the hidden ones. See-through instances reject nothing and blend over what is already in the picture, so they need the opposite order. Take the eye at the origin, a pane A at z = 5 with red 1, a pane B at z = 20 with red 0, both with alpha 0.5, over black. The squared distances are 25 and 400, so A goes first today. Assuming ordinary source-alpha blending and ignoring light and fog, red becomes 0.5 after A and 0.25 after B. With B first, red stays 0 and then becomes 0.5, which is what the nearer pane should give.

For the sky, I could split `drawLit()` into an opaque and a see-through half, but that needs a different declaration in the class. It is unnecessary, because the opaque depth is complete before any shading starts. Drawing the sky right after the depth pass lets the depth test keep it off opaque pixels just as it does now, assuming the sky shader places it at the far plane, as the present order already requires. Letting panes write depth would be worse: the sky would stay off them, but they would show the clear colour behind them instead of the sky.

The sky needs face culling off, while the lit pass relies on it being on, so I turn it back on after the sky's triangle. Today a view with a sky ends with culling disabled, and whatever draws next might depend on that, so I disable it at the end of `draw`. A view without a sky now ends the same way, which can hide no triangle. `drawLit()` probably selects its own programs and vertex arrays, so the sky's bindings should not leak into it. The number of draw calls is unchanged.

The sort still works within one draw, so the order between separate draws stays as `stage` builds it, and orthographic views are still not sorted. A rendering test should put a pane against open sky and check that its pixels differ from the bare sky. It should also place two overlapping panes of one batch, both near enough for the same mesh cut, and check that the nearer colour dominates whichever is gathered first. An opaque cube against the sky should look as it does today.

@@ -221,12 +221,10 @@
     draws += drawDepth(Pass::Lit);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_FALSE);
-    draws += drawLit();
-    warmUp(shadows);
-
+    // The sky goes before the lit pass, which ends with the see-through things: they write no depth, so a
+    // sky drawn after them would cover them. The depth just drawn keeps it off the opaque things' pixels.
     if (style.sky) {
         glDisable(GL_CULL_FACE);
-        glDepthMask(GL_FALSE);
         glDisable(GL_BLEND);
         sky_.use();
         setSkyUniforms(sky_, scene.sun());
@@ -234,7 +232,12 @@
         glBindVertexArray(emptyVao_);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         ++draws;
-    }
+        glEnable(GL_CULL_FACE);
+    }
+    draws += drawLit();
+    warmUp(shadows);
+
+    glDisable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glFrontFace(GL_CW);
@@ -274,13 +277,16 @@
         }
     }
     // Near to far, so that what is hidden behind nearer things of the same draw is rejected by its depth
-    // before it is shaded.
+    // before it is shaded. See-through things hide nothing and blend over what is already in the picture,
+    // so they go far to near.
     if (detail.perspective) {
         for (const Draw& d : draws_) {
+            bool farFirst = d.batch->transparent;
             auto begin = staged_.begin() + std::ptrdiff_t(d.first);
             std::sort(begin, begin + std::ptrdiff_t(d.count), [&](const RenderScene::Instance& a, const RenderScene::Instance& b) {
                 glm::vec3 da = glm::vec3(a.model[3]) - detail.eye, db = glm::vec3(b.model[3]) - detail.eye;
-                return glm::dot(da, da) < glm::dot(db, db);
+                float toA = glm::dot(da, da), toB = glm::dot(db, db);
+                return farFirst ? toA > toB : toA < toB;
             });
         }
     }
